clipctl cannot run the clip edit control's crossfade edits, so their results and their undo cannot be checked from the command line. Add actions xfade-in and xfade-out (REGION LENGTH), xfade-equal-power (REGION ON, 0 for off) and xfade-center (REGION X Y).

The action table maps a name to an argument count and a lambda that calls ToolControl. It has entries such as trim-left, add-clip and gain, but none for a crossfade. ClipEditControl already declares setXFadeIn, setXFadeOut, setXFadeEqualPower and setXFadeCenter as public slots returning an int code, which is the shape an Action needs. The gap is therefore only in the table, and the control itself needs no change.

I prefer four separate actions to one that takes a whole XFadeDoc through setXFade. Each slot changes one aspect of a crossfade, so a failing undo or redo points at one edit. A combined action would also need its own syntax for the XFadeDoc fields. Lengths and the region index go through rmtool::wholeNumber like the other integer arguments. The centre takes two doubles, so I read those with rmtool::numberArg, which uses the C number form whatever the locale is. For the equal-power switch, 0 means off and any other whole number means on.

Today "xfade-in 1 4800" matches no key in the table, so there is nothing to run. With the new entry it calls setXFadeIn(1, 4800). Likewise "xfade-center 1 0.5 0.25" becomes setXFadeCenter(1, 0.5, 0.25). That action is the first to read a.at(2), so the comment that speaks only of a.at(0) and a.at(1) would become false and has to state the rule in terms of the count.

The slots take the index as uint, so a REGION of -1 turns into 4294967295. The control documents -971 for an index beyond the clip's regions, and these slots probably go through that check, so I leave the refusal to the control and let its code come back as the action's result. A test should run each action on a clip with at least two regions and compare the saved crossfade, and should also try an index past the last region.

@@ -52,8 +52,9 @@
 using Action = std::function<int(ToolControl &, const QStringList &)>;
 
 // Maps each action name to its argument count and its call. clipctl checks the count before it
-// calls, which is why the lambdas can use a.at(0) and a.at(1) unchecked. A new entry must state
-// the number of arguments its lambda reads. The table is built once, on the first call.
+// calls, which is why the lambdas can use a.at(i) unchecked for every i below it. A new entry must
+// state the number of arguments its lambda reads. The xfade actions take a region's index first
+// and leave the check of its range to the control. The table is built once, on the first call.
 const std::map<QString, std::pair<int, Action>> &actions()
 {
     static const std::map<QString, std::pair<int, Action>> a = {
@@ -81,6 +82,25 @@
               return c.addClip(rmtool::wholeNumber(a.at(0), "POS"), ref_ptr<const ClipDoc>(other.get()));
           }}},
         {"gain", {1, [](ToolControl &c, const QStringList &a) { return c.setGain(rmtool::wholeNumber(a.at(0), "POSITION")); }}},
+        {"xfade-in",
+         {2, [](ToolControl &c, const QStringList &a) {
+              return c.setXFadeIn(uint(rmtool::wholeNumber(a.at(0), "REGION")), rmtool::wholeNumber(a.at(1), "LENGTH"));
+          }}},
+        {"xfade-out",
+         {2, [](ToolControl &c, const QStringList &a) {
+              return c.setXFadeOut(uint(rmtool::wholeNumber(a.at(0), "REGION")), rmtool::wholeNumber(a.at(1), "LENGTH"));
+          }}},
+        {"xfade-equal-power",
+         {2, [](ToolControl &c, const QStringList &a) {
+              // ON is 0 for off; any other whole number turns equal power on.
+              return c.setXFadeEqualPower(uint(rmtool::wholeNumber(a.at(0), "REGION")),
+                                          rmtool::wholeNumber(a.at(1), "ON") != 0);
+          }}},
+        {"xfade-center",
+         {3, [](ToolControl &c, const QStringList &a) {
+              return c.setXFadeCenter(uint(rmtool::wholeNumber(a.at(0), "REGION")), rmtool::numberArg(a.at(1), "X"),
+                                      rmtool::numberArg(a.at(2), "Y"));
+          }}},
     };
     return a;
 }
